beta_power_series is documented for any x as long as b <= 1, but for b below 1 it does not deliver when x is very close to 1. It sums a million terms and returns NaN, even at x = 1, where the answer is exactly 1. I want it to return an accurate I_x(a, b) there quickly, for small and large a alike, and to keep the relative precision of the result when b is tiny. Results for x within 0.01 of 1 may move in their last digits. Other arguments must give what they give today.

The power series multiplies a prefactor by 1 + a times a sum of c / (a + n), where c picks up the factor (1 - b / n) x at each step. The loop stops once a term is no larger than eps / a, or returns not_a_number once it has taken more than max_terms terms.

That works well when x is moderate, because the factor x shrinks the terms quickly. When x is close to 1, the factor hardly helps, and for b < 1 the remaining factor (1 - b / n) only makes c fall like n to the power -b. The number of terms then grows roughly like ln(1 / eps) / (1 - x). At x = 1 there is no geometric decay at all.

Take a = 2, b = 0.5, x = 1 - 1e-8 and eps = 2^-52. The tolerance is about 1.1e-16, but after a million terms the current term is still about 5.6e-10, so the function returns NaN. The true value is 1 - (3 sqrt(y) - y^1.5) / 2 with y = 1 - x = 1e-8, which is about 0.99985. At x = 1 the same a and b also give NaN instead of 1. The function has an early return for x = 0 but nothing for the other end.

The case b = 1 is not affected. Its first factor is 1 - 1 / 1 = 0, so the sum ends after one term for any x. Values of b above 1 are only documented for b x <= 0.7, which keeps x below 0.7. The need is therefore confined to 0 < b < 1 with x near 1, and I want the new path to cover just that.

Raising max_terms is the obvious alternative, and it is a poor one. It makes the call slower without helping at x = 1, where the term count needed is astronomically large. It also leaves the stopping rule weak, because when x is near 1 the terms left out after a term of size eps / a add up to about 1 / (1 - x) times that term. A different expansion is the better answer, and the identity I_x(a, b) = 1 - I_y(b, a) with y = 1 - x supplies one. In the swapped series the small y drives the convergence.

The swapped series has terms with factor (1 - a / n) y, so it behaves well only while a y stays moderate. The documented range of the power series uses 0.7 for the same product, so I take that bound for a y. Within it a handful of terms is enough. The loop is the same in both directions, so I move it into power_series_sum, which takes the tolerance as an argument. The direct path passes eps / a as before and performs the same arithmetic in the same order, so its results do not change.

Simply computing 1 - beta_power_series(b, a, y, eps) would be tempting, but it loses digits when b is tiny. With a = 1, b = 1e-10 and y = 1e-8, the swapped value is y^b, which differs from 1 by about 1.84e-9. Subtracting it from 1 leaves only about seven correct digits. The direct sum does not have that weakness where it converges, so the new path should not introduce it.

Instead I add up the logarithm of the swapped value and return -exp_minus_one of it. The logarithm is b ln y - ln Gamma(1 + b) - ln(Gamma(a) / Gamma(a + b)) + ln(1 + b s), where s is the swapped sum. For tiny b each of these parts is proportional to b, so a small result keeps its relative precision. In the example above, the sum is zero because 1 - a / 1 is zero, and the gamma parts cancel, so the function returns -exp_minus_one(b ln y), about 1.84e-9 to nearly full precision.

The gamma quotient needs care for the same reason. Subtracting two log_gamma values would leave an absolute error near eps, which is large relative to a quantity of size b. log_gamma_ratio is meant for a second argument of at least 8, so I raise a in unit steps until it reaches 8 and add log_one_plus(b / a) at each step. That takes at most eight steps for positive a. It also handles a very small a, where the first logarithm is large and the result correctly tends to 1.

That leaves a y > 0.7. Because the new path starts at y <= 0.01, such an a is above 70, and b is below 1. BGRAT is documented for a >= 15 and b <= 1, so these arguments are in its range. The incomplete beta driver already calls it with a tolerance of 15.0 * eps, and I use the same. For a = 1e6, b = 0.5 and y = 1e-5 the present loop again runs out of terms, while the expansion gives about 7.7e-6, close to erfc(sqrt(10)).

BGRAT reports ierr = 1 when its scale factor underflows or its running sum is not positive. I do not want to invent a value for that. When it fails, control continues into the existing code, which returns 0 if its own prefactor underflows and otherwise sums as it does today. The failure path is therefore no worse than the current behaviour.

The limit of 0.01 is a compromise. At that distance from 1 the direct sum still needs only a few thousand terms, which agrees with the comment on max_terms. A smaller limit would leave slower and less accurate sums in place. A larger one would change more results for little gain. Between 0.99 and the point where the loop gives up, existing results can shift in their last digits, and that shift is the one the task allows. The driver probably never passes x that close to 1 to this function, but that is worth checking against its branch conditions.

Forming y as 0.5 + (0.5 - x) is exact for x in this range, so no precision is lost by not receiving y as a parameter. The new path also requires a > 0, b > 0 and y >= 0. Arguments outside the documented range, such as x above 1 or a non-positive a, therefore still go through the old code. At y = 0 the function returns 1 before any logarithm of zero is taken.

Tests should pin down x = 1 giving exactly 1 for some b < 1, and a = 2, b = 0.5, y = 1e-8 against the closed form. They should also check a = 1 with b = 1e-10 by relative error, since 1 - y^b is known there. Another useful check compares values just either side of a y = 0.7, where the swapped series hands over to BGRAT, and just either side of y = 0.01, where the direct sum takes over. A case with moderate x should confirm that moving the loop into power_series_sum leaves the result unchanged.

@@ -15,6 +15,14 @@
 constexpr int max_terms = 1000000;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// For b < 1 the terms of the power series of I_x(a, b) shrink hardly faster than x^n, so
+// beta_power_series turns to other expansions once 1 - x is at most this.
+constexpr double near_one_limit = 1e-2;
+
+// Those are the series of the complement I_{1-x}(b, a) while a (1 - x) is at most this, and the
+// expansion for large a beyond it (a > complement_limit / near_one_limit = 70 there).
+constexpr double complement_limit = 0.7;
 
 // 1 / Gamma(a + b + 1) for a + b <= 2: (1 + gamma1_minus_one((a + b) - 1)) / (a + b) when
 // a + b > 1, else 1 + gamma1_minus_one(a + b).
@@ -22,6 +30,48 @@
   const double apb = a + b;
   if (apb > 1.0) return (1.0 + gamma1_minus_one((a + b) - 1.0)) / apb;
   return 1.0 + gamma1_minus_one(apb);
+}
+
+// ln(Gamma(a) / Gamma(a + b)) for a > 0 and 0 < b < 1. Every part is proportional to b when b is
+// small, so the result keeps its relative precision there.
+double log_gamma_quotient(double a, double b) {
+  // Gamma(a) / Gamma(a + b) = (1 + b / a) Gamma(a + 1) / Gamma(a + 1 + b), until a >= 8.
+  double sum = 0.0;
+  while (a < 8.0) {
+    sum += log_one_plus(b / a);
+    a += 1.0;
+  }
+  return sum + log_gamma_ratio(b, a);
+}
+
+// sum_{n >= 1} c_n / (a + n), c_0 = 1, c_n = c_{n-1} (1 - b / n) x, stopped after the first term
+// at most tol; NaN when it does not get there within max_terms terms.
+double power_series_sum(double a, double b, double x, double tol) {
+  double sum = 0.0;
+  double n = 0.0;
+  double c = 1.0;
+  double w;
+  int terms = 0;
+  do {
+    n += 1.0;
+    c = c * (0.5 + (0.5 - b / n)) * x;
+    w = c / (a + n);
+    sum += w;
+    if (++terms > max_terms) return not_a_number;
+  } while (std::fabs(w) > tol);
+  return sum;
+}
+
+// I_x(a, b) = 1 - I_y(b, a) for a > 0, 0 < b < 1 and 0 < y = 1 - x <= near_one_limit with
+// a y <= complement_limit, by the power series of I_y(b, a).
+double beta_from_complement(double a, double b, double y, double eps) {
+  // I_y(b, a) = y^b Gamma(a + b) / (Gamma(a) Gamma(b + 1)) (1 + b s). For small b it is close
+  // to 1, so its logarithm z is formed and 1 - e^z taken without cancellation.
+  const double s = power_series_sum(b, a, y, eps);
+  const double log_prefactor =
+      b * std::log(y) - log_gamma_1p(b) - log_gamma_quotient(a, b);
+  const double z = log_prefactor + log_one_plus(b * s);
+  return -exp_minus_one(z);
 }
 
 }  // namespace
@@ -83,6 +133,19 @@
 
 double beta_power_series(double a, double b, double x, double eps) {
   if (x == 0.0) return 0.0;
+
+  // Close to x = 1 the direct sum converges too slowly, or not at all, unless b = 1 ends it.
+  const double y = 0.5 + (0.5 - x);
+  if (a > 0.0 && b > 0.0 && b < 1.0 && y >= 0.0 && y <= near_one_limit) {
+    if (y == 0.0) return 1.0;
+    if (a * y <= complement_limit) return beta_from_complement(a, b, y, eps);
+    double w = 0.0;
+    int ierr = 0;
+    BGRAT(a, b, x, y, w, 15.0 * eps, ierr);
+    if (ierr == 0) return w;
+    // The expansion failed, mostly by underflow: the prefactor below then underflows to 0 too,
+    // and otherwise the direct sum is tried.
+  }
 
   // Prefactor x^a / (a Beta(a, b)).
   double result;
@@ -122,20 +185,8 @@
   }
   if (result == 0.0 || a <= 0.1 * eps) return result;
 
-  // I_x(a, b) = prefactor (1 + a sum_{n >= 1} c_n / (a + n)), c_n = c_{n-1} (1 - b / n) x.
-  const double tol = eps / a;
-  double sum = 0.0;
-  double n = 0.0;
-  double c = 1.0;
-  double w;
-  int terms = 0;
-  do {
-    n += 1.0;
-    c = c * (0.5 + (0.5 - b / n)) * x;
-    w = c / (a + n);
-    sum += w;
-    if (++terms > max_terms) return not_a_number;
-  } while (std::fabs(w) > tol);
+  // I_x(a, b) = prefactor (1 + a sum_{n >= 1} c_n / (a + n)).
+  const double sum = power_series_sum(a, b, x, eps / a);
   return result * (a * sum + 1.0);
 }
 
